The refused-quantity test of the product structure types its unreadable text into the `sl` cell only, so nothing in it shows that a refused loss (`shl`) protects the stored line in the same way. It also ignores the answer of `writeBack()`, and never looks at the line's other figure.

Run each step of this test for both cells, and include a direct write-back, which must report the refusal. The stored line must keep both figures while the text is refused. After the text is mended, closing must change the mended figure alone. Data row names may change.

`refusedQuantityKeepsTheLine` covers the moment when a material line holds a text that does not read as a number and the user tries to go on. Its data has one column, `step`, with six rows, from "close" to "unit quantity". The cell is fixed in the body: the test stores 3 in `sl`, moves to `sl` and types "1.2.3" there. The loss `shl` is never set and never receives a bad text, so a screen that guarded `sl` alone would satisfy every row.

The second gap is `writeBack()`. The screen declares it as returning false when a cell refused, but the test calls it only during set-up and drops the result. The close, the deletions and the query probably rely on that answer, so I want it checked directly. It fits as one more step, because everything the test expects after a refusal applies to it too: one message, the screen still visible, the product unchanged and the text still in the editor.

I could write a second test for the loss, but it would repeat the set-up, the chain of steps and all the checks, and the two copies could drift apart. A `field` column beside `step` keeps one body and lets a nested loop build every pairing. The two cells and seven steps give fourteen rows. Each row name has to carry both values, so "close" becomes "sl, close" and gains a partner, "shl, close". Anyone who selects a single row by name has to use the new form.

The set-up needs a figure in both columns. I store 3 in `sl` and 1 in `shl`, two different values, so a figure landing in the wrong column is noticed. The present check counts lines with `sl=3`, which says nothing about `shl`. I replace it with a select that prints both figures as one text, so the expected value is "3|1" and a failure shows what was really stored. I compare that text once straight after the set-up as well. Otherwise a failed first write would look like a fault in the refusal.

Take the step "close" with the cell `sl`. Under the present lines "1.2.3" is refused, the line with `sl=3` is still there, "4" replaces the text and the second close leaves a line with `sl=4`. Under the new lines the same run reads "3|1" after the refusal and "4|1" after the second close. With the cell `shl` there is no present counterpart. The new run reads "3|1" while the text is refused and "3|4" at the end, so the test shows that mending the loss leaves the quantity alone.

The formatted select reads only the first matching line, so it must not weaken what the counts establish. After the refusal, the existing check that the table holds exactly one line stays directly below it. After the final close there is no such total, only the count of lines with `sl=4`, so I add the total there. The text and the total together are stricter than the old count, because they also rule out a leftover line of another material.

Since the cell now varies, I also check that the cursor is still on the column under test. I compare column positions through `fieldIndex`, which ignores case, instead of comparing the names as text. The grid promises that a number cell which refuses its text keeps the cursor, and the open editor with "1.2.3" in it already points the same way, so this check follows from stated behaviour.

The message should be identical for both cells, because the refusal belongs to the grid's number cells and not to a particular column. That is why the expected text stays a single constant. The comment above the test has to follow the wider scope: it names the loss and the write-back, and says what the close stores once the text is mended. No code of the screen itself needs to change for any of this.

@@ -162,21 +162,24 @@
 
 void TestStructure::refusedQuantityKeepsTheLine_data()
 {
+    QTest::addColumn<QString>("field");  // of the material line: the cell that refuses its text
     QTest::addColumn<QString>("step");
-    QTest::newRow("close") << "close";
-    QTest::newRow("delete line") << "delete line";
-    QTest::newRow("delete structure") << "delete structure";
-    QTest::newRow("query") << "query";
-    QTest::newRow("other product") << "other product";
-    QTest::newRow("unit quantity") << "unit quantity";
-}
-
-// A quantity the cell refuses stops the close, the deletion of a line or of the structure, the
-// query, the move to another product (the product list goes back to its product) and
-// the product's unit quantity, before any question:
-// the text stays in the cell, the stored line keeps its quantity and stays the only one.
+    const char* const steps[] = {"close", "delete line", "delete structure", "query",
+                                 "other product", "unit quantity", "write back"};
+    for (const char* field : {"sl", "shl"}) {
+        for (const char* step : steps)
+            QTest::addRow("%s, %s", field, step) << field << step;
+    }
+}
+
+// A quantity or a loss the cell refuses stops the close, the deletion of a line or of the
+// structure, the query, the move to another product (the product list goes back to its product),
+// the product's unit quantity and the write-back itself, before any question: the text stays in
+// the cell, the stored line keeps both its figures and stays the only one. Once the text is
+// mended, the close stores the new figure in its own column and leaves the other as it was.
 void TestStructure::refusedQuantityKeepsTheLine()
 {
+    QFETCH(QString, field);
     QFETCH(QString, step);
     db::exec("update goodsku set jldanwei_jg=1 where goods_bianma='B0010001'");
     db::exec("insert into goodsku (goods_bianma, goods_name, goods_xinghao, goods_guige, jldanwei, type_typeN, jldanwei_jg) "
@@ -188,8 +191,11 @@
     chooseMaterial("钢板");
     ui::DataGrid* grid = chanpinjiegou_w->DBGrid2;
     grid->setFieldValue("sl", 3);
-    chanpinjiegou_w->writeBack();
-    grid->setCurrentField("sl");
+    grid->setFieldValue("shl", 1);
+    chanpinjiegou_w->writeBack();
+    const QString stored = "select printf('%g|%g', sl, shl) from chanpin_cailiaodyku where cl_pm='钢板'";
+    QCOMPARE(db::scalar(stored).toString(), QString("3|1"));
+    grid->setCurrentField(field);
     QVERIFY(grid->cellEditor());
     grid->cellEditor()->setText("1.2.3");
     fx->messages.clear();
@@ -199,6 +205,8 @@
         chanpinjiegou_w->deleteLine();
     else if (step == "delete structure")
         chanpinjiegou_w->deleteStructure();
+    else if (step == "write back")
+        QVERIFY(!chanpinjiegou_w->writeBack());
     else if (step == "query")
         chanpinjiegou_w->query();
     else if (step == "unit quantity") {
@@ -213,12 +221,14 @@
     QVERIFY(grid->cellEditor());
     QCOMPARE(grid->cellEditor()->text(), QStringLiteral("1.2.3"));
     QCOMPARE(grid->rowCount(), 1);
-    QCOMPARE(count("select count(*) from chanpin_cailiaodyku where cl_pm='钢板' and sl=3"), 1);
+    QCOMPARE(grid->fieldIndex(grid->currentField()), grid->fieldIndex(field));
+    QCOMPARE(db::scalar(stored).toString(), QString("3|1"));
     QCOMPARE(count("select count(*) from chanpin_cailiaodyku"), 1);
     grid->cellEditor()->setText("4");
     chanpinjiegou_w->close();
     QVERIFY(!chanpinjiegou_w->isVisible());
-    QCOMPARE(count("select count(*) from chanpin_cailiaodyku where cl_pm='钢板' and sl=4"), 1);
+    QCOMPARE(db::scalar(stored).toString(), field == "sl" ? QString("4|1") : QString("3|4"));
+    QCOMPARE(count("select count(*) from chanpin_cailiaodyku"), 1);
 }
 
 void TestStructure::linesAndDeletes()
